When a data line is read with a word to look for, whichword is set only if that word is already lower case, uses underscores and has no adjective marker. A word taken straight from a record, such as "New_York" or "galore(ip)", or one typed as "new york", leaves whichword at 0 although the synset contains it. Make these spellings find their word: ignore ASCII case, treat a blank as an underscore, and disregard a marker on the word given. Words that match today must keep their whichword, and an empty word, or a marker alone, must still match nothing.

The match happens in is_word, which treats its two arguments differently. It lowers A-Z in the field and stops at '(' or a NUL, but it compares the result with the raw characters of word. The caller therefore has to supply the normalised form, and any other spelling is rejected without any sign of why. The consequence is that whichword stays 0, the same value a caller gets when the word is not in the synset at all.

This is awkward because the record itself holds words in the unnormalised form. Synset::words keeps case and keeps the marker attached, so passing one of those texts back to read_synset can fail to find the very word it came from. With the field "New_York" and the word "New_York", the present loop lowers the field's first character to 'n', compares it with 'N' and returns false. With the field "galore(ip)" and the word "galore(ip)", the loop stops at index 6, and the final test then finds '(' in word[6] where it wants a NUL, so the result is false again.

I want to apply the same rules to both sides. One small function folds a character, lowering A-Z and turning a blank into an underscore, and another says where a word's text ends, which is at a NUL or a '('. With those, "New_York" matches the field "New_York", and so does "new york", because the blank at index 3 folds to the underscore the field has there. "galore(ip)" is reduced to "galore", six characters, and the field also stops after six, so whichword becomes the position of that word.

The alternative is to build a normalised std::string copy of the word in parse_synset_line and leave is_word alone. That would work, but it costs a copy, and possibly an allocation, for each line parsed with a word. It would also put half of the matching rule far from the other half. Instead, I cut the word once, as a std::string_view into the caller's text, and fold characters during the comparison. The loop still leaves at the first character that differs, so a field that does not match is dismissed as early as it is now.

Existing matches are safe, and the present code shows why. A field is lowered before comparison, is cut before any '(' and contains no blank, since blanks separate fields. A word that holds a capital, a '(' or a blank therefore cannot match today. For a word with none of these, folding and cutting change nothing, so the answer is the same as before. The only results that move are zeros that become a position, and those are the cases I am after.

The empty word needs care. The check in words() currently looks at word_[0], and callers such as the session's describe code pass "" when they have no word to look for. A word that is only a marker, such as "(p)", now reduces to empty text, and a field that begins with '(' would reduce to empty text too, so the two would compare equal. Testing word_.empty() after the cut covers both inputs and leaves whichword at 0 for them, as it is today.

Two limits are worth stating in the comment at the top of the file. The marker is disregarded rather than compared, so "galore(p)" also finds "galore(ip)". When several words of one line match, the loop goes on assigning, so the last one gives whichword. I keep that order, because preferring an exact spelling could change the answer for lower-case words that already match. Case folding covers A-Z only, as the field side does now.

Tests should parse a line containing "New_York" and check that "New_York", "new york" and "new_york" all give its position, and do the same for "galore(ip)" with and without the marker. They should also pin that a mere prefix such as "new" gives 0, that "" and "(p)" give 0, and that a line with two words differing only in case still reports the later one.

@@ -6,6 +6,11 @@
 //   first 15358 characters are parsed, less a field cut in two at that
 //   boundary; the rest of the line is skipped.
 // - The gloss is kept whole, however long, within that line.
+//
+// The word looked for may be given as a record holds it ("New_York",
+// "galore(ip)") or as a user types it ("new york"): A-Z match a-z, a blank
+// matches an underscore, and an adjective marker on either side is ignored.
+// Of several words of the line that match, the last gives whichword.
 //
 // A damaged line never makes the parser read past it.  The offset, file
 // number and synset type are required (without them there is no record).
@@ -71,17 +76,31 @@
   return f.size() == 1 && (f[0] == '\0' || format::pos_of_letter(f[0]) != 0);
 }
 
-// True when `field`, lower-cased and cut at an adjective marker (and at a NUL,
-// as a C string is), is `word`.
-bool is_word(std::string_view field, const char* word) {
+// True for what ends the text of a word: an adjective marker, or a NUL, as it
+// ends a C string.
+bool ends_word(char ch) { return ch == '\0' || ch == '('; }
+
+// A character as words are compared: A-Z lowered, a blank as an underscore.
+char folded(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch == ' ' ? '_' : ch;
+}
+
+// The text of `word` without its adjective marker; a view of `word`.
+std::string_view word_text(const char* word) {
+  size_t n = 0;
+  while (!ends_word(word[n])) ++n;
+  return std::string_view(word, n);
+}
+
+// True when the text of `field`, folded, is that of `word`, which word_text
+// has cut already.
+bool is_word(std::string_view field, std::string_view word) {
   size_t i = 0;
-  for (; i < field.size(); ++i) {
-    char ch = field[i];
-    if (ch == '\0' || ch == '(') break;
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if (word[i] != ch) return false;
-  }
-  return word[i] == '\0';
+  for (; i < field.size() && !ends_word(field[i]); ++i) {
+    if (i == word.size() || folded(field[i]) != folded(word[i])) return false;
+  }
+  return i == word.size();
 }
 
 // Reads the fields after the head of a line, in order; `ok` falls to false
@@ -90,7 +109,7 @@
   std::span<const std::string_view> f;
   SynsetRead& r;
   int dbase_;
-  const char* word_;
+  std::string_view word_;  // the word looked for, without its marker; empty for none
   int16_t sstype = 0;
   int16_t whichword = 0;
   size_t gloss_from = 0;  // the gloss's fields: [gloss_from, f.size()) when has_gloss
@@ -123,7 +142,7 @@
       break;
     }
     r.words.push_back({f[at_], static_cast<int16_t>(*lexid)});
-    if (word_[0] != '\0' && is_word(f[at_], word_)) whichword = static_cast<int16_t>(i + 1);
+    if (!word_.empty() && is_word(f[at_], word_)) whichword = static_cast<int16_t>(i + 1);
     at_ += 2;
   }
 }
@@ -371,7 +390,7 @@
     return nullptr;
   }
 
-  Parser parser{f, c.synset_read, dbase, word};
+  Parser parser{f, c.synset_read, dbase, word_text(word)};
   parser.at_ = 3;
   parser.words();
   parser.pointers();
